CModelView makes its GL context current by hand in its destructor, in load and in the double-click handler, and each place must remember to release it before leaving. An early return or exception added between the two calls would leave the context current. The checks also differ: load and the double-click handler require a valid context, while the destructor only asks whether one exists. In these three places, release should follow automatically from leaving the GL section, under the same validity check, so the destructor frees no textures through an invalid context. Loading, wireframe toggling and repainting should otherwise behave as they do now.

Three places in CModelView do GL work that needs the widget's context: the destructor, load and mouseDoubleClickEvent. Each one tests the context, calls makeCurrent, does its work and calls doneCurrent as a separate last statement. The pairing holds only because nothing between the two calls leaves the scope today. That is a manual acquire and release, which C++ expresses better with an object whose destructor performs the release.

The weakness is clearest in load, where upload_textures and setup_lighting both run between makeCurrent and doneCurrent. upload_textures probably allocates, since it has to hold one texture name per slot, so an exception there would skip doneCurrent and leave the context current on the thread. A return added to that block later would have the same effect. The two calls in the destructor and in the double-click handler carry the same maintenance risk, although their bodies are only one call long.

The second problem is that the three tests do not agree. load and mouseDoubleClickEvent ask for context() && context()->isValid(), but the destructor returns only when texture_names_ is empty or context() is null. With a context that exists but is not valid, the destructor goes on to makeCurrent, which cannot succeed, and then calls glDeleteTextures without the right context current. Writing the condition once removes that difference as well as the repetition.

The file already has the pattern I want. WaitCursor sets the override cursor in its constructor, restores it in its destructor and deletes its copy operations. I add a CurrentContext class next to it in the same style, taking a QOpenGLWidget reference. Its constructor keeps a pointer to the widget only when the context exists and is valid, and then calls makeCurrent. Its destructor calls doneCurrent only when that pointer is set, so a scope that acquired nothing releases nothing.

Callers also need to know whether there is a context to work with, because load has to leave textures_pending_ set when there is none. An explicit operator bool answers that, and it lets me declare the guard in the if condition itself. The variable then lives exactly as long as the if statement. The conversion reports that the context was valid, and it does not inspect whether makeCurrent succeeded. The present code does not inspect that either, and I keep it that way because a stricter rule would be a separate decision.

I consider a member function that takes a callable and runs it with the context current, but it would have to be declared in the header, and it would turn short blocks into lambdas. A general scope-exit helper would keep the repeated validity test at each place. Calling QOpenGLWidget::isValid instead of testing the context is not equivalent, because it also depends on the widget's own initialisation state. A small local class avoids these drawbacks and needs no new include, since the widget class is the base of CModelView.

The scope boundaries matter for order. In load, the guard ends with the if statement, so doneCurrent still runs before update(), as it does now. The same is true in mouseDoubleClickEvent, where update() follows the inner block. In the destructor, the guard ends inside the destructor body, so the release happens while the QOpenGLWidget base is still intact and texture_names_ still exists. I keep the test for empty names as a separate early return, so a view without textures never makes its context current just to free nothing.

Take a view that has never been shown, so context() is null, and call load with a readable model. Under the present lines the if in load is false, textures_pending_ stays true, and load calls update() and returns 0. Under the new lines the guard stores a null pointer, converts to false and gives the same result, with no doneCurrent call. Now take a view with 3 texture names and a context whose isValid() returns false. Today the destructor calls makeCurrent and then glDeleteTextures with a count of 3, whereas the new destructor calls neither.

With a valid context, the sequence of calls is the same as before. A double click on a filled model toggles the camera to line mode, makes the context current, runs apply_polygon_mode, releases the context and requests a repaint. The display factory constructs the view with a camera and a parent, and that call is unaffected because no declaration changes.

A test should pin down that loading into a view with no context still returns 0 and that destroying that view is harmless. Where OpenGL is available, it should also check that QOpenGLContext::currentContext() is null after load and after a double click, provided no context is current beforehand. The comment at the top of the file describes the manual bracketing, so it has to describe the scope instead, and the destructor's comment has to say that a valid context is required.

@@ -5,7 +5,8 @@
  * projection and enables lighting, depth and texturing; paintGL applies the camera's scale,
  * distance and rotations and draws each polygon with its colour and, when its slot has a texture
  * name, its texture. Input events become camera calls followed by a repaint, and GL work done
- * outside Qt's callbacks is bracketed by makeCurrent and doneCurrent.
+ * outside Qt's callbacks runs in a CurrentContext scope, which makes the widget's context current
+ * and releases it again.
  */
 #include "ui/model_view.h"
 
@@ -36,6 +37,28 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Makes a widget's GL context current for a scope and releases it on every way out of that scope.
+// Without a valid context it converts to false, makes nothing current and releases nothing.
+class CurrentContext {
+public:
+    explicit CurrentContext(QOpenGLWidget& widget)
+        : widget_(widget.context() && widget.context()->isValid() ? &widget : nullptr)
+    {
+        if (widget_) widget_->makeCurrent();
+    }
+    ~CurrentContext()
+    {
+        if (widget_) widget_->doneCurrent();
+    }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+    explicit operator bool() const { return widget_ != nullptr; }
+
+private:
+    QOpenGLWidget* widget_;  // null when there is no valid context
 };
 
 // Plus and minus count only from the keypad; on the main keyboard they give no camera key.
@@ -101,11 +124,11 @@
 CModelView::~CModelView()
 {
     // Texture names can only be deleted with the context that made them current; with no names or
-    // no context nothing is freed.
-    if (texture_names_.empty() || !context()) return;
-    makeCurrent();
-    glDeleteTextures(GLsizei(texture_names_.size()), texture_names_.data());
-    doneCurrent();
+    // no valid context nothing is freed.
+    if (texture_names_.empty()) return;
+    if (const CurrentContext current{*this}) {
+        glDeleteTextures(GLsizei(texture_names_.size()), texture_names_.data());
+    }
 }
 
 int CModelView::load(const std::filesystem::path& file, const ModelLoadParams& params)
@@ -125,11 +148,9 @@
     // upload_textures clears this flag, so when no valid context exists yet, initializeGL does the
     // upload later.
     textures_pending_ = true;
-    if (context() && context()->isValid()) {
-        makeCurrent();
+    if (const CurrentContext current{*this}) {
         upload_textures();
         setup_lighting();
-        doneCurrent();
     }
     update();
     return 0;
@@ -324,12 +345,10 @@
 {
     if (event->button() == Qt::LeftButton) {
         camera_toggle_wireframe(*camera_, model_);
-        if (context() && context()->isValid()) {
-            makeCurrent();
+        if (const CurrentContext current{*this}) {
             // Polygon mode is GL state that paintGL does not set, so it is applied at once with
             // the context current.
             apply_polygon_mode();
-            doneCurrent();
         }
         update();
     }
